Closing punctuation is meant never to start a line, but wrapped text still puts it there in three situations. A word wider than the line is cut right before its comma, a mark that follows dropped spaces becomes the first character of the next line, and several closing marks, such as 〉, 〕, ］, ｝ and the half-width ｡, are not treated as closing at all. In these cases the preceding character should move down with the mark. If the line is too narrow for that, the present cut is acceptable. Text without closing punctuation must wrap as before.

The rule for closing punctuation lives in one place, the first condition of canBreakBefore, which refuses a break when g[i] is a closing mark. That is enough for a break directly before the mark, as in "你好，". It is not enough for every way a line can end, because the glyph at the break is not always the glyph that starts the next line, and not every break passes through canBreakBefore.

The first hole is the forced cut. When wrapParagraph has found no allowed break, it sets end to i - 1, the glyph that overflowed, without looking at what that glyph is. Take "hello, world" with a width of 5 and one unit per character. The comma is the sixth character, so "hello," overflows, there is no earlier break, and the line ends right before the comma. The next line then starts with the comma, and its only allowed break is after the following space. The result is "hello", ",", "world", with a line that holds nothing but a comma.

The second hole is dropped spaces. After a cut, wrapParagraph advances start over spaces, so a break before a space really starts the next line at the first glyph after the spaces. canBreakBefore only tests g[i], and a space is not a closing mark. For "你好 ）" at width 3, the break before the space is allowed because 好 is ideographic. The whole run is 4 wide, so the text is cut there, the space is skipped, and the result is "你好" and "）". Two spaces after a Latin word open the same hole, since the second space has a space before it and therefore counts as a break.

The third hole is the list of marks. It has the ASCII ] and } but not their full-width forms, and it has 」, 』, 》 and 】 but not 〉, 〕, 〗, 〙 or 〛. The full-width full stop ． and the half-width ｡, ､ and ｣ are missing as well. These fall in the ranges that isIdeographic accepts, so today a break directly before them is explicitly allowed. I add them to the switch and leave signs such as ％ out, because they are not closing punctuation and this rule is not about them.

For the first two holes the right question is which glyph will start the next line if this one ends before glyph i. I put the space skipping into skipSpaces and build strandsClosing on it, which checks whether the first glyph after the spaces is a closing mark. canBreakBefore then asks strandsClosing instead of testing g[i], and wrapParagraph uses the same skipSpaces to move start. Sharing the function matters, because the check and the actual line start cannot drift apart. If only spaces remain, skipSpaces returns g.size() and strandsClosing is false, so trailing spaces block nothing.

The forced cut gets its own function, forcedBreak. It begins at the old position and walks back towards start until it finds a cut that does not leave a closing mark at the start of the next line. I considered letting the mark hang past the edge instead, which would keep "hello," whole. The contract of wrapText promises lines no wider than maxWidth, however, and a label that relies on that width would probably clip or overlap the mark. Moving one character down keeps both promises.

With the new code, "hello, world" at width 5 overflows at the same comma, but forcedBreak steps back to the glyph o. The lines become "hell", "o," and "world". For "你好 ）" at width 3, the breaks before the space and before ） are both refused, so the last allowed break is the one before 好. The lines become "你" and "好 ）", and the second is exactly 3 wide.

Some text cannot satisfy the rule. With "你，" at width 1, the only cut lies before the comma, and "abc,,,," at width 3 reaches a line that starts with c and has more commas than fit. When each candidate strands a mark, forcedBreak returns limit, which is the cut made today. Both return paths give an index greater than start, because the overflow test only fires once the run has more than one glyph, so the outer loop still advances.

For text without closing punctuation, strandsClosing is always false. canBreakBefore then gives the same answers as before, and forcedBreak returns limit at once, so "abcdefgh" at width 3 still gives "abc", "def" and "gh". Label passes its text and wrapWidth_ straight through and needs no change, since the signature of wrapText stays as it is.

TextTest compares the complete list of lines using a fake width function, which suits these cases well. It should pin down "hello, world" at 5, "你好 ）" at 3, and "〔你好〕" at 3, which becomes "〔你" and "好〕" where 〕 stands alone today. A two-space Latin case and "你，" at width 1 are also worth having, the latter to show that the fallback terminates and keeps the mark.

@@ -2,8 +2,9 @@
  * Breaks text into lines by asking the caller's measure function how wide each candidate run is.
  * The text is first cut at newlines, and each non-empty paragraph is decoded into glyphs that
  * remember their byte offsets. Lines are then filled greedily: a run grows glyph by glyph until it
- * is too wide, and is cut at the last allowed break. Breaks are chosen by glyph index, but the
- * lines are cut from the original bytes.
+ * is too wide, and is cut at the last allowed break, or between two characters if it has none.
+ * Either way closing punctuation stays off the start of the next line wherever the width leaves
+ * room for that. Breaks are chosen by glyph index, but the lines are cut from the original bytes.
  */
 #include "platform/render/TextWrap.h"
 
@@ -75,6 +76,17 @@
         case U'』':
         case U'》':
         case U'】':
+        case U'〉':
+        case U'〕':
+        case U'〗':
+        case U'〙':
+        case U'〛':
+        case U'］':
+        case U'｝':
+        case U'．':
+        case U'｡':
+        case U'､':
+        case U'｣':
         case U'”':
         case U'’':
         case U'…':
@@ -98,13 +110,40 @@
     return c == U' ' || c == U'\t';
 }
 
-// May a line end just before glyph i (and so glyph i start the next line)?
+// Spaces at a break are dropped, so a line that ends just before glyph i is followed by one that
+// starts at the glyph returned here, or by none if that is g.size().
+size_t skipSpaces(const std::vector<Glyph>& g, size_t i) {
+    while (i < g.size() && isSpace(g[i].code)) {
+        ++i;
+    }
+    return i;
+}
+
+// Would ending a line just before glyph i put closing punctuation at the start of the next one?
+bool strandsClosing(const std::vector<Glyph>& g, size_t i) {
+    const size_t next = skipSpaces(g, i);
+    return next < g.size() && isClosingPunctuation(g[next].code);
+}
+
+// May a line end just before glyph i (and so the next line start there, after any spaces)?
 bool canBreakBefore(const std::vector<Glyph>& g, size_t i) {
-    if (i == 0 || isClosingPunctuation(g[i].code)) {
+    if (i == 0 || strandsClosing(g, i)) {
         return false;
     }
     const char32_t prev = g[i - 1].code;
     return isSpace(prev) || isIdeographic(g[i].code) || isIdeographic(prev);
+}
+
+// Where to cut a line that begins at glyph start, has no allowed break and overflows at glyph
+// limit. Steps back from limit so that closing punctuation takes the character before it along to
+// the next line. If every cut would strand a mark, the line is too narrow and is cut at limit.
+size_t forcedBreak(const std::vector<Glyph>& g, size_t start, size_t limit) {
+    for (size_t i = limit; i > start; --i) {
+        if (!strandsClosing(g, i)) {
+            return i;
+        }
+    }
+    return limit;
 }
 
 std::string_view trimTrailingSpaces(std::string_view s) {
@@ -119,7 +158,7 @@
                    std::vector<std::string>& lines) {
     // With one unit per character and a width of 5, "hello world" records a break at glyph 6,
     // overflows at "hello w", and gives "hello" and "world". Without a break, "abcdefgh" at width
-    // 3 gives "abc", "def", "gh".
+    // 3 gives "abc", "def", "gh", while "abc," gives "ab" and "c,".
     const std::vector<Glyph> g = decode(para);
     size_t start = 0;  // glyph index where the current line begins
     while (start < g.size()) {
@@ -144,16 +183,13 @@
             lines.emplace_back(trimTrailingSpaces(para.substr(g[start].begin)));
             return;
         }
-        // Glyph i-1 overflowed: end at the last break opportunity, or force one before it.
-        const size_t end = lastBreak > start ? lastBreak : i - 1;
+        // Glyph i-1 overflowed: end at the last break opportunity, or force one no later than it.
+        const size_t end = lastBreak > start ? lastBreak : forcedBreak(g, start, i - 1);
         lines.emplace_back(
             trimTrailingSpaces(para.substr(g[start].begin, g[end].begin - g[start].begin)));
-        start = end;
         // Spaces can run to the end of the paragraph, as after a single too-wide glyph; the outer
         // loop then stops without adding an empty line.
-        while (start < g.size() && isSpace(g[start].code)) {
-            ++start;
-        }
+        start = skipSpaces(g, end);
     }
 }
 
